The tests that a record of another value is not used are too weak. For curve blocks, the value's index and its number change together, so losing either reason for dropping the record goes unnoticed. For primes, the number tried is not divisible by the recorded prime. Each reason should be tested separately, for curve blocks and for primes, because a wrongly kept record would mislead a resumed run.

`Journal` has two separate rules for forgetting work under way: `StartValue` drops it when the index is another one, and `Value` drops it when the number is another one. The curve-block test calls `StartValue(1)`, then `Value(n * N("1000003"))`, then `Value(n)`, and only after that runs ECM. Either rule alone empties the record before the run, so `EXPECT_EQ(second.runs, first.runs)` can fail only if both rules are broken at once.

Take a `StartValue` that wrongly keeps the record of value 0. Under the present lines, `Value(n * N("1000003"))` still drops it, `second.runs` equals `first.runs`, and the test passes. With `StartValue(1)` followed directly by `Value(n)`, the number is unchanged, so nothing else hides the fault: the blocks come from the record, `second.runs` is 0 and the check fails. The opposite fault, a `Value` that ignores a change of number, is hidden today by `StartValue(1)`. It shows once the number goes to `n * N("1000003")` and back to `n` with no `StartValue` in between, because `n`'s blocks from the second run would then be replayed.

The primes have a related gap. The check on `again` factors 162259276829213363391578010288127, which comes out as a single part, and expects `primes_replayed` to be 0. The recorded prime is 2^89-1, which does not divide that number, so the count would probably be 0 even if the stale prime were still offered. Asking `KnownPrimes()` after `Value(m89 * m107)` settles it, since the recorded prime does divide that product and only the drop can keep it out. A second journal with index 5 and the number kept as `kThreeMersennes` covers the index rule in the same way.

I considered keeping the combined sequence and only adding a check on `blocks_replayed`, but that count would be 0 for the same ambiguous reason. Running the two cases one after the other on the same `record` needs no new helper, and the second run leaves a fresh set of blocks for the third case to drop. For the primes I ask the journal directly and do not call `Factor` again: the question is what the record hands over, and factoring `kThreeMersennes` without its recorded prime would add sieve or curve work that proves nothing more.

The partition into blocks is the same for each run with the same `n`, so comparing run counts with `first.runs` stays exact. I also check `blocks_replayed` at the end of the curve test: the counter accumulates over the journal's life, so a final 0 covers all three runs. The two new prime journals each load the file afresh, because `again` has already moved on to another number. Only expectations change, and they follow the behaviour that `StartValue` and `Value` already promise, so the program itself needs nothing.

@@ -137,14 +137,23 @@
     CountingRunner first;
     record.SetCurveRunner(&first);
     ASSERT_TRUE(EcmThrough(n, record.Curves()).factor.has_value());
-    // Value 1 is another number: the record of value 0's work is dropped.
+    // Another index, the same number: StartValue alone must drop the record
+    // of value 0's work.
     record.StartValue(1);
-    record.Value(n * N("1000003"));
     record.Value(n);
     CountingRunner second;
     record.SetCurveRunner(&second);
     ASSERT_TRUE(EcmThrough(n, record.Curves()).factor.has_value());
     EXPECT_EQ(second.runs, first.runs);
+    // The same index, another number and back: Value alone must drop the
+    // blocks the second run recorded.
+    record.Value(n * N("1000003"));
+    record.Value(n);
+    CountingRunner third;
+    record.SetCurveRunner(&third);
+    ASSERT_TRUE(EcmThrough(n, record.Curves()).factor.has_value());
+    EXPECT_EQ(third.runs, first.runs);
+    EXPECT_EQ(record.Work().blocks_replayed, 0u);
 }
 
 class RecordPipeline : public vtest::EngineTest {
@@ -217,6 +226,20 @@
     const pipeline::Outcome other = Factor("162259276829213363391578010288127", settings);
     EXPECT_EQ(other.parts.size(), 1u);
     EXPECT_EQ(again.Work().primes_replayed, 0u);
+
+    // The recorded 2^89-1 does not divide that number; it divides this one,
+    // so here only the change of number keeps it out.
+    journal::Journal other_number(path);
+    other_number.Load();
+    other_number.StartValue(4);
+    other_number.Value(m89 * m107);
+    EXPECT_TRUE(other_number.KnownPrimes().empty());
+    // The same number under another index: not used either.
+    journal::Journal other_index(path);
+    other_index.Load();
+    other_index.StartValue(5);
+    other_index.Value(N(kThreeMersennes));
+    EXPECT_TRUE(other_index.KnownPrimes().empty());
 }
 
 TEST(Record, TheSieveResumedFromTheRecordFindsTheSameFactor) {
